The turn-back trimming tests leave part of the trimming result unchecked. When a path with a single turn is run reversed, only the return value is compared, so a trim that keeps the wrong end would pass there. The parameter and kind word of the points that stay are never compared. There is also no case for a turn just past the angle limit, for several turns where the last lies far from the end, for the shortest path that can turn, or for points marked deleted beforehand. Please cover these, keeping every existing check.

The table test runs each path forwards and then reversed. Forwards, it compares the return value of plist_trim_reversals and the points left in the list. Reversed, it always compares the return value, but it calls expect_kept only when c.result is 0 or when points go at both ends. A row with a single turn therefore gets no look at its reversed list beyond the 1 that comes back.

The comment above that condition says that, with one turn, the side chosen depends on where the turn lies in the reversed order. That is true, but the rule in plist_trim.h is exact enough to predict the side: the points before turning point i go when i < count / 2, and otherwise the points after it go. Reversing maps i to count - 1 - i. For an even count this always moves the turn to the other half, so the points left mirror. For an odd count they mirror too, except when the turn is the exact middle point, which stays where it is.

The row "turn back near the end" shows what this means. It has 6 points with the turn at index 4, and indices 0 to 4 stay. Reversed, the turn is at index 1, which is below 3, so index 0 goes and indices 1 to 5 stay. Today the test accepts any list there as long as the function returns 1. Without the condition it demands n - 1 - 4 = 1 and n - 1 - 0 = 5, which is what the rule gives. The single-turn row "turn back in 3D" has 4 points with the turn at index 2, so it mirrors to indices 1 to 3 in the same way.

I considered adding two more index fields to trim_case for the reversed expectation. Every row would then carry numbers that follow from the ones it already has, and a typing slip would be easy to miss. Dropping the condition is smaller and stricter, provided the table holds no single turn at the middle of an odd count. That one arrangement belongs in the PlistTrimSide test, which already has a path of 5 points with the turn at index 2.

In that test I run both paths reversed as well. The 5-point path still has its turn at index 2, and 2 < 2 is false, so indices 0 to 2 of the reversed order stay. These are not the same points as in the forward run. The 6-point path moves its turn from index 2 to index 3, where 3 < 3 is false, so indices 0 to 3 stay. Together these fix the comparison at its boundary for both an odd and an even count.

The second weakness is in what counts as a point. trim_path gives point i the parameter i but the kind word 0 for every point, and expect_kept reads only x, y and z. If the coordinates were moved down in the list while the parameters or kind words stayed behind, every check would still pass. In this program a point carries its parameter and kind word along the path, so removing points has to keep the three together. I give each point its own source code, 20 plus its index, with the regular type, and compare parameter and kind word with the index the point came from. The range 20 and up stays clear of pt_source_interpolated and, for paths this short, of pt_source_own_class.

The comparison needs one more shape. Points marked deleted before the call must go as well, and then the points left are no longer one contiguous range. I split the comparison into a function that takes the list of kept indices, and expect_kept builds a contiguous list for it with std::iota. The existing calls keep their form, and the parameter and kind word checks apply to all of them at once.

For the deleted points I choose paths where the expectation does not depend on how a deleted point is treated during the search for turns. The deleted point lies on a straight stretch between two neighbours, so the directions around it are the same with or without it. With the turn at index 4 of 6 and index 2 deleted, indices 0, 1, 3 and 4 stay. Reversed, with index 3 deleted, indices 1, 2, 4 and 5 stay. I do not add a case with a deleted point and no turn at all, because the header does not settle that combination clearly enough to assert it.

The table also has gaps on the turning rule itself. The row at 170 degrees has a dot product of about -0.985 and must not count, but nothing sits just past the limit of -0.99. A turn of 173 degrees gives about -0.9925 and must count. I use 4 points for it, so that the turn at index 2 mirrors to index 1 instead of sitting at the middle of 3.

Two rows cover several turns. A zigzag with turns at indices 1, 2 and 3 of 5 points must keep indices 1 to 3, so the inner turn stays in place. A path of 7 points with turns at indices 1 and 2 must keep just those two points, although four points follow. That follows from the header, where the choice of the shorter side applies to a single turn only, and it guards against applying the half rule to several turns. Reversed, the same path has its turns at indices 4 and 5, and these two stay.

Finally, the header says paths shorter than 3 points are left alone, so 3 points is the smallest path that can turn. Its turn is at index 1, and 1 < 1 is false, so the last point goes and two remain, in either direction. As this is again the middle of an odd count, it gets its own test outside the table. The program itself needs no change, since all these expectations come from the documented rule.

@@ -1,7 +1,9 @@
-// Turn-back trimming: paths that turn back once near either end, twice, never (or by less than
-// the limit, or across a segment too short to count), each also run reversed.
+// Turn-back trimming: paths that turn back once near either end, twice or more, never (or by
+// less than the limit, or across a segment too short to count), each also run reversed; and
+// paths with points marked deleted before the call.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,23 +20,40 @@
     int first_kept, last_kept;  // indices into path of the first and last points left
 };
 
+// The kind word of point i of a test path: a regular point with a source code of its own.
+int path_kind(int i) { return pt_kind(pt_type::regular, 20 + i); }
+
+// Point i gets the parameter i and the kind word path_kind(i).
 plist_owner trim_path(const std::vector<vec3>& pts) {
     plist_owner l{plist_new(static_cast<std::int32_t>(pts.size()), 0)};
     for (std::size_t i = 0; i < pts.size(); ++i) {
-        EXPECT_GE(plist_append(l.get(), static_cast<double>(i), &pts[i], 0, nullptr, 0), 0);
+        const int kind = path_kind(static_cast<int>(i));
+        EXPECT_GE(plist_append(l.get(), static_cast<double>(i), &pts[i], kind, nullptr, 0), 0);
     }
     return l;
 }
 
-void expect_kept(const point_list* l, const std::vector<vec3>& pts, int first, int last,
-                 const std::string& what) {
-    ASSERT_EQ(l->count, last - first + 1) << what;
+// The list holds exactly the points of pts at the kept indices, in that order, each with the
+// parameter and the kind word that trim_path gave it.
+void expect_points(const point_list* l, const std::vector<vec3>& pts, const std::vector<int>& kept,
+                   const std::string& what) {
+    ASSERT_EQ(l->count, static_cast<int>(kept.size())) << what;
     for (int k = 0; k < l->count; ++k) {
-        const vec3& want = pts[static_cast<std::size_t>(first + k)];
+        const int from = kept[static_cast<std::size_t>(k)];
+        const vec3& want = pts[static_cast<std::size_t>(from)];
         EXPECT_EQ(l->points[k].x, want.x) << what << " point " << k;
         EXPECT_EQ(l->points[k].y, want.y) << what << " point " << k;
         EXPECT_EQ(l->points[k].z, want.z) << what << " point " << k;
+        EXPECT_EQ(l->params[k], static_cast<double>(from)) << what << " point " << k;
+        EXPECT_EQ(l->kinds[k], path_kind(from)) << what << " point " << k;
     }
+}
+
+void expect_kept(const point_list* l, const std::vector<vec3>& pts, int first, int last,
+                 const std::string& what) {
+    std::vector<int> kept(static_cast<std::size_t>(last - first + 1));
+    std::iota(kept.begin(), kept.end(), first);
+    expect_points(l, pts, kept, what);
 }
 
 class PlistTrim : public ::testing::TestWithParam<trim_case> {};
@@ -46,15 +65,13 @@
     EXPECT_EQ(plist_trim_reversals(l.get()), c.result) << c.name;
     expect_kept(l.get(), c.path, c.first_kept, c.last_kept, c.name);
 
-    // Reversed: the turning points mirror. With two turns the same middle stays; with one, the
-    // side chosen depends on where the turn lies in the reversed order.
+    // Reversed: the turning points mirror, and so do the points left. The exception is a single
+    // turn at the exact middle of an odd count: keep it out of the table, PlistTrimSide has it.
     std::vector<vec3> rev(c.path.rbegin(), c.path.rend());
     auto r = trim_path(rev);
     EXPECT_EQ(plist_trim_reversals(r.get()), c.result) << c.name << " reversed";
-    if (c.result == 0 || (c.first_kept > 0 && c.last_kept < n - 1)) {
-        expect_kept(r.get(), rev, n - 1 - c.last_kept, n - 1 - c.first_kept,
-                    std::string(c.name) + " reversed");
-    }
+    expect_kept(r.get(), rev, n - 1 - c.last_kept, n - 1 - c.first_kept,
+                std::string(c.name) + " reversed");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +80,9 @@
         trim_case{"straight", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 1}}, 0, 0, 3},
         // 170 degrees back: dot -0.985, above -0.99.
         trim_case{"turn of 170 degrees", {{0, 0, 0}, {1, 0, 0}, {1 - 0.9848, 0.1736, 0}}, 0, 0, 2},
+        // 173 degrees back: dot -0.9925, below -0.99.
+        trim_case{"turn of 173 degrees",
+                  {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2 - 0.9925, 0.1219, 0}}, 1, 0, 2},
         trim_case{"turn back near the end",
                   {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {3, 0.01, 0}}, 1, 0, 4},
         trim_case{"turn back near the start",
@@ -71,6 +91,13 @@
                   {{1, 0.01, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {2, 0.01, 0}}, 1, 1, 4},
         trim_case{"turn back in 3D",
                   {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {1, 1, 1.01}}, 1, 0, 2},
+        // The turn between the first and the last one stays.
+        trim_case{"three turns",
+                  {{0, 0, 0}, {3, 0, 0}, {1, 0.01, 0}, {4, 0.02, 0}, {2, 0.03, 0}}, 1, 1, 3},
+        // With two turns both ends go, however long the end after the last one is.
+        trim_case{"two turns near one end",
+                  {{0, 0, 0}, {2, 0, 0}, {1, 0.01, 0}, {3, 0.01, 0}, {4, 0.01, 0}, {5, 0.01, 0},
+                   {6, 0.01, 0}}, 1, 1, 2},
         // The turn across a segment shorter than 1e-5 does not count.
         trim_case{"turn across a tiny segment",
                   {{0, 0, 0}, {1, 0, 0}, {1 + 5e-6, 0, 0}, {0, 0.01, 0}}, 0, 0, 3}),
@@ -93,6 +120,17 @@
     auto m = trim_path(six);
     EXPECT_EQ(plist_trim_reversals(m.get()), 1);
     expect_kept(m.get(), six, 2, 5, "index 2 of 6");
+
+    // Reversed, the turn of the 5 points stays at index 2 and again the points after it go.
+    const std::vector<vec3> pts_rev(pts.rbegin(), pts.rend());
+    auto lr = trim_path(pts_rev);
+    EXPECT_EQ(plist_trim_reversals(lr.get()), 1);
+    expect_kept(lr.get(), pts_rev, 0, 2, "middle of 5 reversed");
+    // The turn of the 6 points moves to index 3, outside the first half: the points after it go.
+    const std::vector<vec3> six_rev(six.rbegin(), six.rend());
+    auto mr = trim_path(six_rev);
+    EXPECT_EQ(plist_trim_reversals(mr.get()), 1);
+    expect_kept(mr.get(), six_rev, 0, 3, "index 3 of 6");
 }
 
 TEST(PlistTrimSide, NullAndShortPaths) {
@@ -103,5 +141,30 @@
     EXPECT_EQ(l->count, 2);
 }
 
+TEST(PlistTrimSide, ShortestPathThatTurnsLosesItsLastPoint) {
+    const std::vector<vec3> pts{{0, 0, 0}, {1, 0, 0}, {0, 0.01, 0}};
+    const std::vector<vec3> rev(pts.rbegin(), pts.rend());
+    for (const auto& path : {pts, rev}) {
+        auto l = trim_path(path);
+        EXPECT_EQ(plist_trim_reversals(l.get()), 1);
+        expect_kept(l.get(), path, 0, 1, "3 points");
+    }
+}
+
+TEST(PlistTrimDeleted, PointsMarkedBeforeTheCallGoAsWell) {
+    // The deleted point lies on the straight stretch, so the turn is the same without it.
+    const std::vector<vec3> pts{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {3, 0.01, 0}};
+    auto l = trim_path(pts);
+    plist_set_type(l.get(), 2, pt_type::deleted);
+    EXPECT_EQ(plist_trim_reversals(l.get()), 1);
+    expect_points(l.get(), pts, {0, 1, 3, 4}, "turn near the end");
+
+    const std::vector<vec3> rev(pts.rbegin(), pts.rend());
+    auto r = trim_path(rev);
+    plist_set_type(r.get(), 3, pt_type::deleted);
+    EXPECT_EQ(plist_trim_reversals(r.get()), 1);
+    expect_points(r.get(), rev, {1, 2, 4, 5}, "turn near the start");
+}
+
 }  // namespace
 }  // namespace tarnwick
